When a strict grid cell in an editor is rejected, the error says only that the text is not a valid integer value. For "3000000000" that is misleading, since it is an integer and merely too large. For an empty cell or "12 5" the user has to guess what is wrong.

The message should go on to say when the text is blank, when something follows the number and what that is, or when the number is outside the accepted range and what that range is. The existing wording stays at the start, and the same texts are accepted as today.

StrictTextToInt has one answer for every bad text: it asks IsWholeNumber, and on false it throws EConvertError with the text in quotes followed by "is not a valid integer value". The check gives it only a bool, so by the time the message is built, the cause of the failure is already gone. The affect editor's grid setter passes its cell text straight to this function, so this message is probably what a user gets to read about a bad cell.

The cause sits lower down, in ParseInt64. It returns false for a text of blanks only, for a sign without digits, for characters after the number, and for a number beyond 64 bits. IsWholeNumber then adds the int32 limits to the same bool. These are distinct faults with distinct remedies for the person typing, and the code tells them apart at the moment it detects them. It simply does not pass that knowledge on.

I want the parser itself to report the fault. The alternative is to leave ParseInt64 alone and let StrictTextToInt examine the text again after a failure, looking for blanks, digits and length. That would create a second description of what a number looks like, and the two could drift apart, for instance over the "+-5" rule. A small ParseOutcome with a ParseFault and the remaining text keeps a single set of rules, and callers that only need yes or no compare the fault with None.

The int32 limits need a home that both IsWholeNumber and StrictTextToInt can use, because a number that fits 64 bits but not 32 must be reported as out of range as well. ParseInt32 wraps ParseInt64, passes its faults through and adds that one check. IsWholeNumber becomes a comparison on its result. StrictTextToInt takes the value directly from it, so it no longer needs to call TextToInt with a fallback that can never be used.

The order of the checks after from_chars matters. When a long run of digits overflows, from_chars still moves its pointer past all the digits and reports the range error separately. For "99999999999999999999a" both faults apply, and I report the trailing "a" first, since a text with a letter in it is not a number of any size. An invalid_argument error has to be tested before either of them, because then the pointer stays at the start and the whole text would otherwise look like trailing text.

Take "3000000000" as an example. Today the message is "'3000000000' is not a valid integer value", which contradicts what the user sees in the cell. With the new code ParseInt64 succeeds, ParseInt32 finds the value above the int32 maximum, and the message becomes "'3000000000' is not a valid integer value: it is outside -2147483648 to 2147483647". For "12 5" the present text ends at "value", while the new one continues with ": ' 5' follows the number", and the quotes make the inner blank visible. An empty cell gives "'' is not a valid integer value: it is blank".

Texts that do not begin with a number, such as "abc", "x1", a lone "+" or "+-5", keep exactly the message they have now. Quoting them already shows what is wrong, and an extra phrase would only repeat it. It also keeps the header's documented message for 'abc' literally true. The existing test for "x1" looks for the familiar sentence inside the message, so it passes either way, and the detail always comes after that sentence for anyone else who searches for it.

Which texts are accepted must not move. The old condition was no error and a pointer at the end, and None is returned in precisely that case, so the bool seen by IsWholeNumber and the fallback choice in TextToInt64 are the same as before. TextToInt probably relies on those two and should need no attention of its own. The remaining text is cut at the last non-blank character, so "12a " reports 'a' without the blank at the end.

The comment on ParseInt64 needs correcting along the way. It says that `value` keeps its old content when parsing fails, but for "12a" from_chars succeeds on the digits and stores 12 before the end check rejects the text. No harm comes of it in TextToInt64, which returns the fallback then. Still, the promise is wrong, and I prefer to say that `value` counts only when the fault is None. The comment at the top of the source should also mention that the exception can explain itself.

A test should pin the full message for one text of each kind: "" and "  " for blank, "12a" and "12 5" for trailing text, "2147483648" and "-2147483649" just outside the range, and a number too long for 64 bits. It should also confirm that "abc" gets no addition, and that the limits "2147483647" and "-2147483648" still convert. The overflowing digits followed by a letter deserve a case too, because only the order of the checks decides what is reported there.

@@ -1,7 +1,8 @@
 /*
  * Converts between control texts and numbers or lists. The number functions all rest on ParseInt64
- * and differ in range and in how they answer bad text: with a fallback or with an exception. Lines
- * and comma lists share one splitter and one joiner.
+ * and differ in range and in how they answer bad text: with a fallback or with an exception, whose
+ * message adds the reason where the text alone does not show it. Lines and comma lists share one
+ * splitter and one joiner.
  */
 #include "campaign/editor/EditorText.h"
 
@@ -9,29 +10,49 @@
 #include <limits>
 
 namespace {
-// Accepts blanks and tabs around the number but not inside it; `value` keeps its old content when
-// parsing fails.
-bool ParseInt64(const std::string& text, int64_t& value) {
+// What keeps a text from being a number.
+enum class ParseFault { None, Blank, NoNumber, TrailingText, OutOfRange };
+
+struct ParseOutcome {
+    ParseFault Fault;
+    std::string Rest; // what follows the number; filled for TrailingText only
+};
+
+// Accepts blanks and tabs around the number but not inside it; `value` counts only when the fault
+// is None.
+ParseOutcome ParseInt64(const std::string& text, int64_t& value) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return {ParseFault::Blank, ""};
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     if (*first == '+') ++first; // from_chars takes "-" but not "+"
     // Refuses a lone "+" and also "+-5", which from_chars would otherwise read as -5 once the plus
     // is skipped.
-    if (first == last || (*first == '-' && text[begin] == '+')) return false;
+    if (first == last || (*first == '-' && text[begin] == '+')) return {ParseFault::NoNumber, ""};
     auto [stop, error] = std::from_chars(first, last, value);
-    // Parsing must reach the end, so "12a" fails; a number beyond 64 bits fails through the error
-    // code.
-    return error == std::errc() && stop == last;
+    if (error == std::errc::invalid_argument) return {ParseFault::NoNumber, ""};
+    // Parsing must reach the end, so "12a" fails. This goes before the range, as from_chars also
+    // passes over all digits of a number beyond 64 bits.
+    if (stop != last) return {ParseFault::TrailingText, std::string(stop, last)};
+    return {error == std::errc() ? ParseFault::None : ParseFault::OutOfRange, ""};
+}
+
+// The same for int32; a number that fits 64 bits but not 32 is OutOfRange too.
+ParseOutcome ParseInt32(const std::string& text, int32_t& value) {
+    int64_t wide = 0;
+    ParseOutcome outcome = ParseInt64(text, wide);
+    if (outcome.Fault != ParseFault::None) return outcome;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return {ParseFault::OutOfRange, ""};
+    value = static_cast<int32_t>(wide);
+    return outcome;
 }
 } // namespace
 
 bool IsWholeNumber(const std::string& text) {
-    int64_t value = 0;
-    return ParseInt64(text, value) && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    return ParseInt32(text, value).Fault == ParseFault::None;
 }
 
 int32_t TextToInt(const std::string& text, int32_t fallback) {
@@ -41,13 +62,29 @@
 
 int64_t TextToInt64(const std::string& text, int64_t fallback) {
     int64_t value = 0;
-    return ParseInt64(text, value) ? value : fallback;
+    return ParseInt64(text, value).Fault == ParseFault::None ? value : fallback;
 }
 
+namespace {
+// The reason to put after the error message of StrictTextToInt; empty for a text like "abc", which
+// explains itself once it is quoted.
+std::string FaultDetail(const ParseOutcome& outcome) {
+    if (outcome.Fault == ParseFault::Blank) return ": it is blank";
+    if (outcome.Fault == ParseFault::TrailingText)
+        return ": '" + outcome.Rest + "' follows the number";
+    if (outcome.Fault == ParseFault::OutOfRange)
+        return ": it is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    return "";
+}
+} // namespace
+
 int32_t StrictTextToInt(const std::string& text) {
-    if (!IsWholeNumber(text)) throw EConvertError("'" + text + "' is not a valid integer value");
-    // The fallback 0 is never used, as the text has just passed the check.
-    return TextToInt(text, 0);
+    int32_t value = 0;
+    const ParseOutcome outcome = ParseInt32(text, value);
+    if (outcome.Fault != ParseFault::None)
+        throw EConvertError("'" + text + "' is not a valid integer value" + FaultDetail(outcome));
+    return value;
 }
 
 namespace {
